When a message box with a warning, error or notice opens while the user is working in another program, the main window does nothing to draw attention to it, so the box can wait unanswered for a long time. While the window is on the taskbar, its button should flash when such a box opens behind another program, and stop once the box is answered. How often it flashes should follow the system's setting. Also, bringing the main window back while a box is open should activate that box, not the disabled window behind it, so that the keyboard reaches it.

The message boxes of this window come up through two paths. showPendingNotices takes each queued notice and builds a MessageBoxWindow itself, and showMessageBox does the same for a look and text it is given. Both pass window() as the owner and then block until the box is closed. Neither checks whether the user is currently working in this program, and neither does anything to the taskbar button.

That matters here because the program is made to run unattended in the background. A warning is raised by a timer tick more often than by a click, so another program's window is often in front at that moment. Windows does not normally let a background process take the foreground, so the box probably opens behind that other window. I have not checked whether MessageBoxWindow asks for the foreground itself, but nothing in the two functions that open it makes up for the case where that request is refused.

The second half of the problem appears when the user does come back. showMainForm and bringToFront both end with SetForegroundWindow(window()). While a modal box is open its owner is disabled, so this call activates a window that accepts no input. The box is drawn above its owner, yet pressing Enter does not reach its button until the user clicks the box. Since both functions exist to put the program in front of the user, they should hand the keyboard to whatever is waiting for an answer.

For the first half I want a small scope object, AttentionFlash, which starts the flashing in its constructor and ends it in its destructor. The lifetime fits exactly, because showMessageBox returns only when the box is closed. A pair of start and stop calls would do the same work, but the stop call would be skipped if the box threw, and with continuous flashing the button would then go on blinking with nothing to answer. The object keeps only the window handle and whether it started flashing, so it also survives the main window being destroyed while a box is open: FlashWindowEx then simply fails on the dead handle.

The flashing belongs in showMessageBox alone. showPendingNotices can call that function for each notice instead of building its own MessageBoxWindow, since the owner, look and text are the same. The queue handling around it stays as it is: the notice is still copied and erased before its box opens. Going through one function for each notice also means that the foreground is checked again for every box. If the user answers the first of three notices and stays in the program, the second and third do not flash.

Two conditions suppress the flash. If the foreground window belongs to this process, the user is already here and a blinking button would only be noise. I compare process ids rather than handles, because the window in front may be one of the program's other windows. If GetForegroundWindow returns null, the process id stays 0, which matches no running program's window, so the button flashes. The other condition is a window that is not visible: hidden in the tray it has no taskbar button, so there is nothing to flash. A minimised window still counts as visible for IsWindowVisible, and that is precisely a case where the flash is useful.

For the number of flashes I prefer the system's own value, SPI_GETFOREGROUNDFLASHCOUNT, to a constant of ours. Windows uses this value when it refuses a foreground request, so the button behaves as it does for other programs. A value of 0 means flashing until the user responds, and FLASHW_TIMER expresses that, with the destructor sending FLASHW_STOP. If the setting cannot be read, the count also stays 0, and the button then flashes until the box is closed, which is a safe fallback for a message that needs an answer. I use FLASHW_TRAY without the caption flag, because the title bar is drawn by the program itself.

For the second half, GetLastActivePopup gives the box that was last active for the main window. The order of calls is important. ShowWindow and BringWindowToTop can activate the main window, and after that it may count as the last active one itself, so the popup has to be read before them. Its visibility, however, has to be tested afterwards, because Windows hides owned windows while their owner is minimised and shows them again on restore. That is why the helper, activateWindowOrBox, receives the popup as an argument instead of looking it up.

The helper chooses the popup only if the main window is disabled and the popup is both visible and enabled. With no modal box open the main window is enabled, so it is activated exactly as before. If the popup is the main window itself, its disabled state fails the test and the call again falls back to the main window. A settings dialog that disables the main window benefits in the same way as a message box, which seems right to me, since it too is where input has to go.

Take a warning that arrives while the window is minimised, an editor is in front and the system's count is 7. Under the present lines the box is created and the taskbar button does not change. Under the new ones the constructor finds a visible window and a foreign foreground process, and calls FlashWindowEx with FLASHW_TRAY and a count of 7. With a count of 0, the flags become FLASHW_TRAY and FLASHW_TIMER together, and the blinking lasts until the box is closed. With the program's own window in front, FlashWindowEx is not called at all, neither at the start nor at the end.

Now take showMainForm called with a box open over a window that is not minimised. Today SW_SHOW is followed by SetForegroundWindow on the disabled main window. Afterwards the popup read beforehand is the box, the main window is disabled, the box is visible and enabled, and so the box receives the foreground. When no box is open, SetForegroundWindow still gets window().

A test can pin down the activation part: disable the main window, give it a visible owned popup that was last active, call bringToFront and showMainForm, and expect the popup to be active; then enable the window and expect the main window itself. The minimised case deserves its own check, because it depends on the popup being visible again after the restore. Flashing is hard to observe from a test, as FlashWindowEx reports only the caption's previous state, so I would check that part by hand with another program in front. The description at the top of the file should also mention both behaviours, since it summarises how boxes are shown.

@@ -3,8 +3,10 @@
  * radios, the panel, timers, message boxes, the tray icon, and showing, minimising and closing the
  * window. State kept per task lives in two-slot arrays, with slot 0 for task 1 and slot 1 for any
  * other number. Warnings and notices are queued and shown later, when a posted message arrives,
- * while errors are shown at once. close runs the core's close query only on the first call, then
- * destroys the window and ends the message loop.
+ * while errors are shown at once. While a message box waits behind another program, the taskbar
+ * button flashes, and bringing the window back activates the open box rather than the disabled
+ * window. close runs the core's close query only on the first call, then destroys the window and
+ * ends the message loop.
  */
 #include "ui/win32/MainWindow.h"
 
@@ -24,6 +26,57 @@
 
 COLORREF toColor(Rgb color) {
     return RGB(color.red, color.green, color.blue);
+}
+
+// Whether the user is working in one of this program's windows.
+bool isProgramInFront() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// Flashes the window's taskbar button while a message box waits behind another program. It lives
+// as long as the box is open; its end stops the flashing.
+class AttentionFlash {
+public:
+    explicit AttentionFlash(HWND window) : window_(window) {
+        // A window hidden to the tray has no taskbar button; a minimised one is still visible.
+        if (!IsWindowVisible(window_) || isProgramInFront()) return;
+        // The system's own count for a refused foreground request; 0 is until the user responds.
+        DWORD count = 0;
+        SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &count, 0);
+        DWORD flags = FLASHW_TRAY;
+        if (count == 0) flags |= FLASHW_TIMER;
+        flash(flags, count);
+        flashing_ = true;
+    }
+    ~AttentionFlash() {
+        if (flashing_) flash(FLASHW_STOP, 0);
+    }
+    AttentionFlash(const AttentionFlash&) = delete;
+    AttentionFlash& operator=(const AttentionFlash&) = delete;
+
+private:
+    void flash(DWORD flags, UINT count) const {
+        FLASHWINFO info{};
+        info.cbSize = sizeof info;
+        info.hwnd = window_;
+        info.dwFlags = flags;
+        info.uCount = count;
+        FlashWindowEx(&info);
+    }
+
+    HWND window_;
+    bool flashing_ = false;
+};
+
+// Gives the foreground to `popup` while it is a box that has disabled the window, otherwise to
+// the window. The caller reads `popup` with GetLastActivePopup before it shows or raises the
+// window, because that may make the window itself the last active one.
+void activateWindowOrBox(HWND window, HWND popup) {
+    const bool boxWaits =
+        !IsWindowEnabled(window) && IsWindowVisible(popup) && IsWindowEnabled(popup);
+    SetForegroundWindow(boxWaits ? popup : window);
 }
 
 Command optionBoxCommand(OptionBox box) {
@@ -198,11 +251,13 @@
         // queued while a box is open are shown by this same loop, first in, first out.
         const PendingNotice notice = notices_.front();
         notices_.erase(notices_.begin());
-        MessageBoxWindow(window()).showMessageBox(notice.look, notice.text);
+        showMessageBox(notice.look, notice.text);
     }
 }
 
 void MainWindow::showMessageBox(const MessageLook& look, const std::string& text) {
+    // The call returns when the box is closed, and the flashing ends with it.
+    const AttentionFlash attention(window());
     MessageBoxWindow(window()).showMessageBox(look, text);
 }
 
@@ -248,10 +303,11 @@
 }
 
 void MainWindow::showMainForm() {
-    // A minimised window is restored and any other is just shown; then it is brought to the
-    // foreground.
+    // A minimised window is restored and any other is just shown; then it, or the box open over
+    // it, is brought to the foreground. A restore shows that box again, too.
+    const HWND popup = GetLastActivePopup(window());
     ShowWindow(window(), IsIconic(window()) ? SW_RESTORE : SW_SHOW);
-    SetForegroundWindow(window());
+    activateWindowOrBox(window(), popup);
 }
 
 void MainWindow::showFirst(int storedState) {
@@ -268,8 +324,9 @@
 }
 
 void MainWindow::bringToFront() {
+    const HWND popup = GetLastActivePopup(window());
     BringWindowToTop(window());
-    SetForegroundWindow(window());
+    activateWindowOrBox(window(), popup);
 }
 
 void MainWindow::closeMainWindow() {
